When sendmail cannot deliver a notice, the failure we report is only "sendmail failed". The log does not say whether sendmail exited with a status, was killed by a signal or stopped reading the mail early, and its own complaint goes to our standard error instead. Please have the reported failure say how sendmail ended and, in one short line, what it printed on standard error, also when it runs out of time. That text should no longer reach our own standard error. A chatty sendmail must not get stuck, and results and the time limit stay as they are.

The mail path runs sendmail as a child, writes the message to its standard input and waits for it to end. When the write is incomplete, or the child does not exit normally with status 0, the outcome is `SendResult::Failed` with the fixed text "sendmail failed". At that point `status` already holds the exit status or the signal number, but neither gets into the text. `SendOutcome::detail` is documented as the reason for the log, so this is where the information belongs.

The child's own explanation is misplaced too. The spawn actions connect standard input to the pipe and open `/dev/null` as standard output, but they leave standard error alone, so the child inherits ours. The comment that whatever sendmail prints goes nowhere is therefore true only of standard output. For a program running in the background, the inherited standard error is probably not where anybody looks for the fate of a notice.

Take a sendmail that prints "mail queue is full" with a newline on standard error and exits with status 75. Under the present code the detail is "sendmail failed", and the sentence goes to our standard error. With the new code the detail is "sendmail failed: exit status 75: mail queue is full". The result is `Failed` in both cases, so only the explanation changes.

A second example is a child that is killed by signal 9 before our deadline and prints nothing. Today that also gives "sendmail failed", the same as an ordinary exit with status 75. The new text is "sendmail failed: signal 9". Without any printed text nothing follows the number, because I append the separator only when there is a line to show.

There is a third way into the same branch: `written` is false although the child exits with status 0. This happens when sendmail ends without reading all of its input and our write fails with `EPIPE`. An exit status of 0 would be a confusing reason, so `failureText` says "it did not read the whole mail" there. It tests the signal first and a nonzero exit status second, which leaves the incomplete write as the remaining case.

To capture standard error I use a second pipe, made with `pipe2` and `O_CLOEXEC` like the first. A temporary file would spare me from reading while the child runs, but it needs its own creation and cleanup and could grow as long as the child keeps printing. A pipe relies on calls the code already makes, and I can keep a small part of the text and discard the rest.

The danger with a pipe is that it fills up. If I read it only after the child ended, a sendmail that prints a lot would block on standard error while we wait for it to read or to exit, and a successful delivery would become a timeout. So the pipe has to be read in both phases. `writeAll` polls it together with the input pipe, and the wait loop reads from it on every round before its 10 ms sleep.

Polling two descriptors means `poll` can return because of error text while the input pipe is still full. The write that follows then fails with `EAGAIN`, which `writeAll` already treats as a round to repeat. I call `take` before `write`, so its `read` cannot disturb the `errno` that is checked after the write. The remaining time is still computed on each round, so printed text cannot extend the deadline.

End of file needs care as well. Once all writers have closed the error pipe, `poll` reports a hang-up immediately every time, and `writeAll` would spin if sendmail closed its standard error but read its input slowly. `take` therefore closes the descriptor at the end of file and sets it to -1, which `poll` ignores. Our own copy of the write end must be closed right after the spawn, or that end of file would never come.

I do not wait for end of file before returning, though. A sendmail may leave a background process that still holds standard error, and waiting for it could cost the whole time limit after the child itself has ended. A final non-blocking `take` after the child is reaped is enough, since whatever the child printed is already in the pipe. Each call makes one `read` of up to 4096 bytes, so even endless output cannot trap us inside it.

The kept text is limited to its first 512 bytes, because the first complaint is usually the useful one and the log needs no more. Sendmail may print several lines, so `appendedTo` turns each run of blanks, control bytes and bytes outside ASCII into one blank and trims both ends. "a\n\n b\n" becomes "a b". This loses accented letters in a translated message, but it also means that a character cut in half at the limit never reaches the log.

The timeout branch benefits from the same text. After the child is killed and reaped I take what is left in the pipe, so the detail can read "sendmail did not end in time: " followed by whatever the child complained about. If it printed nothing, the text is exactly the present one. The kill and the blocking `waitpid` that reaps the child stay as they are.

Descriptors must not leak on any path. `PrintedErrors` owns the read end and closes it in its destructor, which covers the spawn failure, the timeout and the normal return. The write end is closed by hand beside `pipeFds[0]`, before the spawn result is checked. If the second `pipe2` fails, I fetch the error text first and then close both ends of the first pipe, because `close` could change `errno`.

Callers keep the same signatures and the same `SendResult` values; the outbox passes its own timeout and sendmail path as before. A warning printed by a successful sendmail is now dropped, since a `Sent` outcome keeps its empty detail; I accept that because the notice did go out. Tests with small scripts as sendmail should pin down the exit status with its printed line, a signal, an early exit with status 0 on a large body, a timeout with printed text, and a script that prints far more than a pipe holds before it reads its input and still ends as `Sent`. Any existing check that compares the whole text "sendmail failed" still has to be looked for; the new text keeps those words at its start.

@@ -3,7 +3,8 @@
  * through perform, which builds an HttpRequest from the URL, with credentials from it if it has
  * any, and sorts the answer's status into Sent, Refused or Failed. Mail targets go through mail,
  * which spawns sendmail with a pipe on its standard input. It writes the message before a deadline
- * and waits for the child under that same deadline.
+ * and waits for the child under that same deadline. A second pipe takes what sendmail prints on its
+ * standard error, so that a failure can say why.
  */
 #include "reporting/notice_sender.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -64,8 +66,80 @@
     }
 }
 
-// Writes all of `bytes` to `fd` by `deadline`; false when it could not.
-bool writeAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+// The reading end of the pipe that is sendmail's standard error, and the start of what came
+// through it. It has to be read while sendmail runs: a full pipe would hold sendmail up.
+class PrintedErrors {
+  public:
+    // Takes `fd` over and closes it in the end.
+    explicit PrintedErrors(int fd) : fd_(fd) { ::fcntl(fd_, F_SETFL, O_NONBLOCK); }
+    ~PrintedErrors() { close(); }
+    PrintedErrors(const PrintedErrors&) = delete;
+    PrintedErrors& operator=(const PrintedErrors&) = delete;
+
+    // The descriptor to poll; -1, which poll passes over, once the pipe has ended.
+    int fd() const { return fd_; }
+
+    // Reads once, without waiting, and keeps what still fits; the rest is dropped.
+    void take() {
+        if (fd_ < 0) {
+            return;
+        }
+        char buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n > 0) {
+            kept_.append(buffer, std::min(static_cast<std::size_t>(n), kKeptBytes - kept_.size()));
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            close();
+        }
+    }
+
+    // `text`, followed by ": " and the kept output when there is any. The output becomes one
+    // line: a run of blanks, control bytes and bytes outside ASCII counts as one blank.
+    std::string appendedTo(const std::string& text) const {
+        std::string line;
+        for (const char c : kept_) {
+            if (c > ' ' && c < 0x7f) {
+                line += c;
+            } else if (!line.empty() && line.back() != ' ') {
+                line += ' ';
+            }
+        }
+        if (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        return line.empty() ? text : text + ": " + line;
+    }
+
+  private:
+    static constexpr std::size_t kKeptBytes = 512;
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+    std::string kept_;
+};
+
+// How a sendmail that did not take the mail ended, from its wait status.
+std::string failureText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "sendmail failed: signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "sendmail failed: exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // With an exit status of 0, only an incomplete write makes it a failure.
+    return "sendmail failed: it did not read the whole mail";
+}
+
+// Writes all of `bytes` to `fd` by `deadline`, taking in `errors` meanwhile; false when it could
+// not.
+bool writeAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline,
+              PrintedErrors& errors) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,11 +147,13 @@
                               .count();
         // The time left is recomputed on each round, so slow partial writes cannot stretch past
         // the deadline.
-        pollfd entry{fd, POLLOUT, 0};
+        pollfd entries[] = {{fd, POLLOUT, 0}, {errors.fd(), POLLIN, 0}};
         // A poll that times out or fails ends the write as failed.
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0) {
+        if (left <= 0 || ::poll(entries, 2, static_cast<int>(left)) <= 0) {
             return false;
         }
+        errors.take();
+        // When only `errors` was ready, this write meets a full pipe and gives EAGAIN.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // EINTR and EAGAIN only repeat the round; any other error, such as EPIPE once sendmail has
         // ended, stops the write.
@@ -101,10 +177,19 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return {SendResult::Failed, errnoText(errno)};
     }
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+        const std::string reason = errnoText(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {SendResult::Failed, reason};
+    }
+    PrintedErrors errors(errorFds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-    // Whatever sendmail prints goes nowhere.
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
+    // What sendmail prints on its standard output goes nowhere.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::string program = sendmailPath;
     std::string recipientsFromHeaders = "-t";
@@ -115,6 +200,8 @@
     const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[0]);
+    // Only sendmail's side may hold the writing end, or the pipe would never end.
+    ::close(errorFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[1]);
         return {SendResult::Failed, "sendmail cannot be started: " + errnoText(spawned)};
@@ -124,7 +211,7 @@
     ::fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
     // The sending thread blocks every signal, so a sendmail that ends early only makes
     // the write fail (EPIPE), never ends the program with SIGPIPE.
-    const bool written = writeAll(pipeFds[1], notice.body, deadline);
+    const bool written = writeAll(pipeFds[1], notice.body, deadline, errors);
     ::close(pipeFds[1]);
     int status = 0;
     for (;;) {
@@ -138,13 +225,18 @@
             // After SIGKILL the child is still reaped, so no zombie process is left behind.
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            return {SendResult::Failed, "sendmail did not end in time"};
-        }
+            errors.take();
+            return {SendResult::Failed, errors.appendedTo("sendmail did not end in time")};
+        }
+        errors.take();
         ::usleep(10000);
     }
+    // What it printed last. The end of the pipe is not waited for: a process that sendmail left
+    // behind may keep it open.
+    errors.take();
     // Every mail failure is Failed, never Refused, so a mail notice is always tried again.
     if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {SendResult::Failed, "sendmail failed"};
+        return {SendResult::Failed, errors.appendedTo(failureText(status))};
     }
     return {SendResult::Sent, ""};
 }
